The benchmarks time the formatter only with whichever line kernel it picks for itself. On a processor with SSSE3 the portable kernel is therefore never measured, and nobody can see what the vector code gains. I want the plain and the SSSE3 kernel each timed on every sample shape, both in a whole format run and writing only the data columns. A summary should give each kernel's time, its speedup over the plain kernel and which kernel this processor gets by default. A kernel that cannot run here is left out. Existing benchmark names and ratio tables stay; a full run will take longer.

BM_Format times WriteDumpLines, which takes no kernel argument. The data columns are therefore written by whatever writer the formatter settles on, which is probably what BestDataColumnWriter returns. The time it reports is the right answer to "what does the formatter cost here", but it says nothing about how that cost depends on the kernel.

There are two kernels, LINE_KERNEL_PLAIN and LINE_KERNEL_SSSE3. On a processor with SSSE3 the plain one is probably never timed by this program, although it is what every other build runs. If the plain writer became twice as slow, the Format rows on such a machine would not move. Nor does anything in the printed tables justify keeping the vector code.

The program already has what is needed to ask the question. WriteDumpLinesWith is the same walk with a given DataColumnWriter, and FindDataColumnWriter returns the writer for a named kernel, or nullptr when the build or the processor lacks it. So the comparison can use public entry points, and the formatter itself does not have to change.

I considered a command-line option that forces one kernel for the existing Format benchmark. It would mean comparing two separate runs by hand, and on a shared machine two runs can meet quite different conditions. Separate benchmarks in one run, each with five repetitions and the fastest kept by the reporter, fit the way this program already compares Format with Memset.

BM_Format itself must keep calling WriteDumpLines, because the choice of kernel is part of what it measures. Its timing loop is otherwise exactly what a per-kernel benchmark needs, so I move the loop into RunFormat and pass in the call that writes the dump. BM_Format passes WriteDumpLines and BM_FormatKernel passes WriteDumpLinesWith, with the same numeration, buffer and null sink and progress. The two then differ in the writer alone. The extra call through a lambda happens once per whole dump, which is negligible against formatting 32,000,000 bytes.

A whole format run mixes the kernel with the record walk and with the number, tag and size columns. On the empty-records shape there are hardly any data bytes, and a DataColumnWriter only deals with whole lines of 16 bytes. I expect both kernels to come out almost equal there, which is true and useful, but it hides how fast the kernel is. That is why I also want BM_Columns, which calls the writer directly on consecutive lines.

BM_Columns needs a line count that is safe for both buffers. The writer reads 16 input bytes per line and writes within DumpLineLength bytes of output per line, so the count is the smaller of the input size divided by BytesPerLine and the output size divided by DumpLineLength. For a 32,000,000-byte sample the first bound is 2,000,000 lines. The second bound matters if a shape's dump has fewer lines than that, because then the input bound alone would run past the output. The processed bytes are counted as the lines times 16, since SetRates would credit the kernel with the whole input and the whole output even when it covers less.

Overwriting the prepared output does no harm to the other benchmarks. The writer touches only columns 32 to 102 of each line, the vector keeps its size, and the Format benchmarks write the dump afresh in each iteration.

Register currently accepts only a function that takes a state and a Case, while the new benchmarks also take a writer. Making it a template over the trailing arguments keeps the repetition count, the aggregates and the "min" statistic in one place. The library stores the arguments by value in the registered benchmark, so the writer held in a loop variable in main is copied in time. The existing calls still compile, because a function name and a Case deduce without help.

The names are built from a base name, the kernel and the shape: "Format", "Plain" and "mixed" give "FormatPlain/mixed", and the vector counterpart is "FormatSsse3/mixed". Registration and the summary both go through KernelBenchName, so the lookup keys cannot drift apart. The current names stay as they are, and I register the new benchmarks after the existing ones so that the existing order is kept. A filter for "Format/mixed" does not match "FormatPlain/mixed", although a loose filter such as "Format" now selects more.

The summary prints one row per shape and kernel: the best time, then the plain kernel's time divided by this kernel's, for real and for processor time. To take made-up figures purely for the arithmetic, 40 ms for FormatPlain/mixed and 16 ms for FormatSsse3/mixed give speedups of 1.00 and 2.50. Today neither name exists, so the same run has only the Format/mixed time to show. The heading also names the kernel whose writer equals BestDataColumnWriter, so that a reader knows which row the plain Format figure should resemble.

Missing kernels need care in two places. In main, a null writer means that nothing is registered, so no benchmark ends in an error on a processor without SSSE3. In the summary, a row is skipped when its own time or the plain time is absent. On such a processor only the Plain rows appear, with a speedup of 1.00. With a filter that selects only FormatSsse3, the benchmarks still run and show in the console, but the summary has a heading and no rows, which is how PrintRatios already treats a missing half.

The cost is running time. On a processor with both kernels there are four more benchmarks per shape, twelve in all, each with five repetitions. I accept that as the default, because a comparison that has to be asked for is easily forgotten, and the library's filter already lets someone run only the older set.

This is a measuring program, so there is little to assert beyond it building and running, and whether the kernels write the same bytes is a matter for the tests. What I would check by hand is that each registered kernel gets a row in both summaries, that the Plain rows read exactly 1.00, and that the named default matches the processor. The line_kernel.h header comes in indirectly through viewer_dump.h today, but since the file now uses its names directly I include it explicitly, and the opening comment should mention the kernels as well.

@@ -1,6 +1,9 @@
 // The formatter over 32,000,000-byte files of each shape, in memory, against memset of the same
 // number of output bytes. Both write into buffers that are already touched, so page faults are
-// out of the comparison; the ratio is what the formatter costs over the bare stores.
+// out of the comparison; the ratio is what the formatter costs over the bare stores. The line
+// kernels that this processor runs are also timed one by one, in the whole formatter and alone,
+// to show what the vector code gains over the plain.
+#include "dump/line_kernel.h"
 #include "dump/viewer_dump.h"
 #include "tools/sample_files.h"
 
@@ -24,6 +27,19 @@
     const char* name;
 };
 const Case Cases[] = {{"mixed"}, {"one-record"}, {"empty-records"}};
+
+// The line kernels, by the names their benchmarks carry. The plain one is first: the others are
+// measured against it.
+struct KernelCase {
+    const char* name;
+    LineKernel kernel;
+};
+const KernelCase KernelCases[] = {{"Plain", LINE_KERNEL_PLAIN}, {"Ssse3", LINE_KERNEL_SSSE3}};
+
+// "FormatPlain/mixed": the benchmark `bench` with one kernel on one shape.
+std::string KernelBenchName(const std::string& bench, const KernelCase& k, const Case& c) {
+    return bench + k.name + "/" + c.name;
+}
 
 struct Prepared {
     std::vector<unsigned char> input;
@@ -51,18 +67,47 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
-void BM_Format(benchmark::State& state, const Case& c) {
-    Prepared& p = PreparedCase(c);
-    for (auto _ : state) {
-        DumpWalkResult result =
-            WriteDumpLines(WholeDump(p.input.data(), SampleSize), NUMERATION_MULTI, p.output.data(),
-                           p.output.size(), nullptr, nullptr);
+// Times `write`, which fills the prepared output with the whole dump and returns how the walk
+// ended.
+template <typename Write>
+void RunFormat(benchmark::State& state, const Case& c, Write write) {
+    Prepared& p = PreparedCase(c);
+    for (auto _ : state) {
+        DumpWalkResult result = write(p);
         if (result != DUMP_WALK_COMPLETE)
             state.SkipWithError("the sample did not format");
         benchmark::DoNotOptimize(p.output.data());
         benchmark::ClobberMemory();
     }
     SetRates(state, p);
+}
+
+void BM_Format(benchmark::State& state, const Case& c) {
+    RunFormat(state, c, [](Prepared& p) {
+        return WriteDumpLines(WholeDump(p.input.data(), SampleSize), NUMERATION_MULTI,
+                              p.output.data(), p.output.size(), nullptr, nullptr);
+    });
+}
+
+// The same walk with the given kernel's writer instead of the formatter's own choice.
+void BM_FormatKernel(benchmark::State& state, const Case& c, DataColumnWriter writer) {
+    RunFormat(state, c, [writer](Prepared& p) {
+        return WriteDumpLinesWith(writer, WholeDump(p.input.data(), SampleSize), NUMERATION_MULTI,
+                                  p.output.data(), p.output.size(), nullptr, nullptr);
+    });
+}
+
+// The kernel alone, without the walk and the other columns: the file's bytes from the first on,
+// headers and all, as whole lines, as many as both the input and the output have room for.
+void BM_Columns(benchmark::State& state, const Case& c, DataColumnWriter writer) {
+    Prepared& p = PreparedCase(c);
+    size_t lines = std::min(p.input.size() / BytesPerLine, p.output.size() / DumpLineLength);
+    for (auto _ : state) {
+        writer(p.output.data(), p.input.data(), lines);
+        benchmark::DoNotOptimize(p.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines * BytesPerLine));
 }
 
 // FormatModuleInfo end to end with the sinks doing nothing: the header pass, the walk and, when
@@ -162,9 +207,10 @@
 }
 
 // Several repetitions, shown as their aggregates, with the fastest among them.
-void Register(const std::string& name, void (*bench)(benchmark::State&, const Case&),
-              const Case& c) {
-    benchmark::RegisterBenchmark(name.c_str(), bench, c)
+// `args` are what `bench` takes after the state; the benchmark keeps copies of them.
+template <typename Bench, typename... Args>
+void Register(const std::string& name, Bench bench, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true)
@@ -187,6 +233,33 @@
     }
 }
 
+// The kernel whose writer this processor gets when nobody asks for a particular one.
+const char* BestKernelName() {
+    for (const KernelCase& k : KernelCases)
+        if (FindDataColumnWriter(k.kernel) == BestDataColumnWriter())
+            return k.name;
+    return "another";
+}
+
+// Each kernel's best time in the benchmark `bench`, and how many times as fast as the plain
+// kernel that is.
+void PrintKernels(const RatioReporter& reporter, const std::string& bench) {
+    std::printf("\n%-16s %-8s %12s %8s %12s  (%s by kernel, the default here is %s)\n", "shape",
+                "kernel", "ms", "speedup", "cpu speedup", bench.c_str(), BestKernelName());
+    for (const Case& c : Cases) {
+        std::string plain = KernelBenchName(bench, KernelCases[0], c);
+        for (const KernelCase& k : KernelCases) {
+            std::string name = KernelBenchName(bench, k, c);
+            if (!reporter.seconds.count(plain) || !reporter.seconds.count(name))
+                continue;
+            double real = reporter.seconds.at(name);
+            std::printf("%-16s %-8s %12.2f %8.2f %12.2f\n", c.name, k.name, real,
+                        reporter.seconds.at(plain) / real,
+                        reporter.cpuSeconds.at(plain) / reporter.cpuSeconds.at(name));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +271,16 @@
         Register(std::string("FormatModuleInfo/") + c.name, BM_FormatModuleInfo, c);
         Register(std::string("FirstTouchFormat/") + c.name, BM_FirstTouchFormat, c);
         Register(std::string("FirstTouchMemset/") + c.name, BM_FirstTouchMemset, c);
+    }
+    // A kernel that this build or this processor lacks gets no benchmarks.
+    for (const Case& c : Cases) {
+        for (const KernelCase& k : KernelCases) {
+            DataColumnWriter writer = FindDataColumnWriter(k.kernel);
+            if (!writer)
+                continue;
+            Register(KernelBenchName("Format", k, c), BM_FormatKernel, c, writer);
+            Register(KernelBenchName("Columns", k, c), BM_Columns, c, writer);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -206,5 +289,7 @@
     PrintRatios(reporter, "Format", "Memset");
     PrintRatios(reporter, "FormatModuleInfo", "Memset");
     PrintRatios(reporter, "FirstTouchFormat", "FirstTouchMemset");
+    PrintKernels(reporter, "Format");
+    PrintKernels(reporter, "Columns");
     benchmark::Shutdown();
 }
